Encoding a bitmap as BMP fails badly when memory runs short. encodeBmp writes to the stream piece by piece, so a write refused midway returns false but leaves a header and some of the rows behind, a truncated file that looks like a picture. Both encodeBmp and encodeOpaqueBmp can also let std::bad_alloc escape from their own buffers, although they already have a way to report failure. A failed encodeBmp should return false and add nothing to the stream, and encodeOpaqueBmp should return empty bytes. Successful output must stay byte for byte the same.

encodeBmp has a simple contract: true when the file is in the stream, false otherwise. What it does on the way to false is the weak point. It writes the header first and then one row at a time, and each of those writes can be refused. MemoryStream::write promises that a refused write leaves nothing behind, but that promise covers one call, not the whole sequence. If the header goes in and a later row does not, the caller gets false and a stream that holds the start of a BMP file.

A 2 by 2 bitmap shows it. pixelBytes is 16 and the headers take 14 + 108 = 122 bytes, so the size field announces 138. The present code makes three writes, of 122, 8 and 8 bytes. If the last one is refused, a fresh stream is left with 130 bytes that claim to be 138, with the top row of the picture missing. With a single write of 138 bytes, the same refusal leaves the stream as it was.

The second weakness is that the encoders allocate memory themselves. In encodeBmp, the header vector and the row vector can both throw std::bad_alloc, which goes past the bool that is there to report failure. In encodeOpaqueBmp, the call to out.resize allocates room for all the pixels and can throw in the same way. The rest of the drawing layer treats this case as an ordinary failure: a Bitmap comes out empty when memory runs out, and MemoryStream returns false. The encoders should follow that convention.

For the partial file, I considered keeping the row-by-row writes and undoing them on failure. MemoryStream can seek back, but it has no operation that shortens the block, so the bytes already written would stay. Calling release would throw away whatever the caller had in the stream before. Building the complete file first and handing it over in one write needs no undo step, because it relies directly on the guarantee that write already gives.

The cost is a temporary buffer the size of the whole file, where today only one row is buffered. Bitmap caps its area at 64 Mi pixels, so the pixel part of that buffer is at most 256 MiB. That is a real cost for the largest pictures, and it makes a shortage of memory slightly more likely there. I accept it, because such a shortage now ends in a clean false. In exchange, the stream grows once instead of once per row.

For the exceptions, I want one place that can fail rather than a try block around each encoder. Both encoders start from headers, which already receives pixelBytes and computes offset, so it knows the final file size. It can reserve offset + pixelBytes instead of just offset, catch std::bad_alloc around that reserve, and return the vector still empty. The put32 and put16 calls and the later resize to the full size then stay within the reserved capacity and do not allocate. An empty result is unambiguous, since a successful call always returns at least the two signature bytes.

encodeOpaqueBmp then needs only a check after calling headers. For a 3 by 2 bitmap, row is 12 and pixelBytes is 24, so the file is 54 + 24 = 78 bytes. At present headers reserves 54 bytes, and the resize to 78 has to allocate again and may throw. With the new reserve, all 78 bytes are obtained at once, or the function returns empty bytes. It already returns those for an empty bitmap, so the page element code that uses it probably copes with them, though it is worth checking that it does not take them for a valid picture.

One side effect of building first needs attention. A stream that is not open refuses the header write today, before any pixel is converted. With the write moved to the end, such a call would convert the whole picture only to fail. Testing out.isOpen() together with the empty-bitmap check keeps that failure cheap, and the result is false as before.

The bytes of a successful encoding must not change. The four masks and the sRGB tag keep their order, and the resize still fills the colour space end points and gamma with zeros. The rows still run from the last to the first, with each pixel unpremultiplied and stored as blue, green, red, alpha. Image saving returns the result of encodeBmp directly, so its callers see the same true or false in the cases that work today.

Tests should pin the full output for a small bitmap, including the 138-byte size for 2 by 2, and check that bytes already in the stream before the write position survive. An unopened stream should give false and remain unopened. The out-of-memory paths need an allocator that fails on demand: encodeBmp should then return false with the stream size unchanged, and encodeOpaqueBmp should return an empty vector without throwing.

@@ -1,6 +1,7 @@
 #include "drawing/BmpEncoder.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace drawing {
@@ -27,12 +28,18 @@
 
 // The file header and the fields every information header starts with, for rows of
 // `bitsPerPixel` taking `pixelBytes` in all after an information header of `infoHeaderSize`.
+// Memory for the whole file is reserved here, so that appending the rest of it cannot fail;
+// empty when there is not enough.
 std::vector<std::uint8_t> headers(const Bitmap& bitmap, std::uint32_t infoHeaderSize,
                                   std::uint32_t bitsPerPixel, std::uint32_t compression,
                                   std::uint32_t pixelBytes) {
     const std::uint32_t offset = kFileHeaderSize + infoHeaderSize;
     std::vector<std::uint8_t> header;
-    header.reserve(offset);
+    try {
+        header.reserve(static_cast<std::size_t>(offset) + pixelBytes);
+    } catch (const std::bad_alloc&) {
+        return header;
+    }
     header.push_back('B');
     header.push_back('M');
     put32(header, offset + pixelBytes);
@@ -56,34 +63,36 @@
 }  // namespace
 
 bool encodeBmp(const Bitmap& bitmap, MemoryStream& out) {
-    if (bitmap.isEmpty()) return false;
+    // A stream that is not open refuses every write: no need to convert the pixels first.
+    if (bitmap.isEmpty() || !out.isOpen()) return false;
     const auto width = static_cast<std::uint32_t>(bitmap.width());
     const auto height = static_cast<std::uint32_t>(bitmap.height());
     // Bitmap sizes are capped well below 4 GiB of pixels, so these fit.
     const std::uint32_t pixelBytes = width * height * 4;
-    std::vector<std::uint8_t> header = headers(bitmap, kV4HeaderSize, 32, kBitFields, pixelBytes);
-    put32(header, 0x00FF0000);  // red mask
-    put32(header, 0x0000FF00);  // green mask
-    put32(header, 0x000000FF);  // blue mask
-    put32(header, 0xFF000000);  // alpha mask
-    put32(header, kSrgb);
-    header.resize(kFileHeaderSize + kV4HeaderSize, 0);  // colour space end points and gamma:
-                                                         // unused for sRGB
-    if (!out.write(header)) return false;
+    std::vector<std::uint8_t> file = headers(bitmap, kV4HeaderSize, 32, kBitFields, pixelBytes);
+    if (file.empty()) return false;
+    put32(file, 0x00FF0000);  // red mask
+    put32(file, 0x0000FF00);  // green mask
+    put32(file, 0x000000FF);  // blue mask
+    put32(file, 0xFF000000);  // alpha mask
+    put32(file, kSrgb);
+    // The colour space end points and gamma stay zero: unused for sRGB.
+    const std::size_t start = kFileHeaderSize + kV4HeaderSize;
+    file.resize(start + pixelBytes, 0);
 
-    std::vector<std::uint8_t> row(width * 4);
+    std::uint8_t* dst = file.data() + start;
     for (int y = bitmap.height() - 1; y >= 0; --y) {
         const std::uint32_t* source = bitmap.row(y);
-        for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
             const std::uint32_t argb = unpremultiply(source[x]);
-            row[x * 4 + 0] = argb & 0xFF;
-            row[x * 4 + 1] = (argb >> 8) & 0xFF;
-            row[x * 4 + 2] = (argb >> 16) & 0xFF;
-            row[x * 4 + 3] = argb >> 24;
+            dst[0] = argb & 0xFF;
+            dst[1] = (argb >> 8) & 0xFF;
+            dst[2] = (argb >> 16) & 0xFF;
+            dst[3] = argb >> 24;
         }
-        if (!out.write(row)) return false;
     }
-    return true;
+    // One write for the whole file: a refusal leaves no part of it in the stream.
+    return out.write(file);
 }
 
 std::vector<std::uint8_t> encodeOpaqueBmp(const Bitmap& bitmap) {
@@ -92,6 +101,7 @@
     const std::uint32_t row = (width * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = row * static_cast<std::uint32_t>(bitmap.height());
     std::vector<std::uint8_t> out = headers(bitmap, kInfoHeaderSize, 24, kUncompressed, pixelBytes);
+    if (out.empty()) return {};
     const std::size_t start = out.size();
     out.resize(start + pixelBytes, 0);
     for (int y = 0; y < bitmap.height(); ++y) {
